Several of the model tests can pass although the platform has not done its work. The repeated executions and the execution with a batch size are judged by their status alone, and nobody reads what they wrote. Unloading is hardly followed up. The cleanup after each round of the repetition test also releases an object that the round's change has already released, and ignores the results, so a failed release goes unnoticed. These tests should check the values that executions write and the effect of an unload. Each object should be released once, with its result checked.

The common weakness in these tests is that a returned 0 is taken as proof. `zelmdlExecute` is documented to return when the outputs are written, and `zelmdlUnload` is supposed to end the model, but in several places only the status is compared. A platform that answers 0 and skips the work gets through. In the repetition test the cleanup is worse, because there even the status is dropped.

The repetition test is where this matters most. It executes the same model three times per round with the same datasets, which is the situation in which an implementation probably takes a shorter path than on the first execution. If that path returned 0 without computing anything, the present loop would be satisfied three times. The output memory comes from `zelrtMalloc` and is never looked at.

The input there is 1 and 2, and `AddRelu` is documented as relu(x + 1), so every execution has to leave 2 and 3. Reading the memory only after the third execution would not be enough, since the first one could have written the right values and the others nothing. I therefore clear the 8 bytes with `zelrtMemset` before each execution and copy them back with `zelrtMemcpy` after it. With an execution that does nothing, the present loop passes, while the new one finds 0 and 0 where it expects 2 and 3.

One concern is whether the clearing disturbs the repetition that the test wants to exercise. It changes the contents of the memory, but it neither allocates nor releases anything and leaves the dataset and its buffer as they are. So the objects that an execution is given are identical from one repetition to the next, and only the bytes differ.

The cleanup has a plain mistake. The first three changes release the memory, the data buffer and the output dataset respectively, and the end of the round then releases all three again. In the first round `zelrtFree(memory)` runs twice on the same address. The platform promises that an unknown address is an error and never a crash for `zelrtFree`, but its header makes no such promise for `zelDestroyDataBuffer` or `zelmdlDestroyDataset`. The test relies on something that it has no reason to rely on.

Because one of the three calls is expected to fail, none of the results can be checked, and the present comment says as much. That also hides real failures: if destroying the dataset failed after its buffer had been destroyed, this test would say nothing at that point. Once the cleanup knows what the change has released, the double release goes away and the remaining results can be compared with 0.

The obvious shortcut would be to set the handle to null when a change releases it. I decide against that, because the execution after the change must still receive the stale handle. An execution with a null `output` is refused for a much simpler reason, and the test would no longer show that a destroyed dataset is noticed. So each change carries a `Released` value beside its function, and the handles themselves stay untouched until the round ends.

Since the changes become small records anyway, I give each of them a name as well. At present a failure prints an index computed from the addresses of two elements, and the reader has to count through the list. A name such as "dataset destroyed" says directly which round went wrong, and it can be attached to the release checks too. The five changes and their order remain the same.

The rounds also leave a small gap at the end. Every round but the last is followed by another one that executes the model successfully, which shows that a refusal has not damaged the model. After the fifth change nothing follows. I finish with an ordinary execution on fresh datasets, where input -3 and 2 must give 0 and 3, because -3 + 1 is negative and relu turns it into 0.

In the test of the dynamic setting, the execution with batch size 1 is likewise accepted on its status. Its input is 1 and 2, so the output must be 2 and 3, and that is now compared. The refusal that follows can have any cause, for instance a model left unusable by the first execution. Setting the batch size again and executing successfully ties the refusal to the missing setting. An execution directly after the two refused settings must fail too, since neither of them may count.

Batch size 1 alone does not show that the setting has any influence on the computation. The graph declares 1 and 3, so I add an execution with batch size 3 and buffers for three rows of two values. The input 1, 2, -3, 4, 5, -6 must give 2, 3, 0, 5, 6, 0. A platform that always computed a single row would leave the 9s in the last four places. This assumes that the graph's constant applies to every row, which follows from the documented formula.

For unloading, the accounting test sets the device to 1024 bytes, and its first load leaves 0 free. The later load would fail if bytes were missing after the unload, but only as a strange id, and it would not notice if too many bytes were reported as free. I record `FreeMemory()` before the first load and expect the same number after the unload, and 0 again after the later load. I compare with the recorded number instead of writing 1024 a second time, so that the check is about the model and nothing else on the device.

The model in caller-owned memory needs the counterpart. After its unload, executing the id must be refused, and the memory must still belong to the caller. A `zelrtMemset` over the 2 * `work` bytes of buffer 0 should succeed, whereas an unload that had wrongly freed the memory would probably make it fail. Every expected value here follows from the documented graph or the platform's headers, so the tests should hold with the program as it stands. Still, the suite has to be run to confirm the batch of 3 in particular.

@@ -55,11 +55,15 @@
   EXPECT_EQ(zelmdlExecute(id, input.Get(), output.Get()), 0);
   EXPECT_THAT(output.Read(0), ElementsAre(0, 3));
   EXPECT_EQ(zelmdlUnload(id), 0);
+  // The unload ends the model, but not the memory, which is still the caller's.
+  EXPECT_NE(zelmdlExecute(id, input.Get(), output.Get()), 0);
+  EXPECT_EQ(zelrtMemset(address(0), 2 * work, 0, 2 * work), 0);
 }
 
 TEST_F(ModelTest, ItsMemoryIsAccountedUntilItIsUnloaded) {
   const std::string graph = AddRelu({64, 2});
   OrmoHost::SetMemorySize(1024);
+  const size_t before = FreeMemory();
   uint32_t id = Load(graph);
   uint32_t second = 0;
   // After one load FreeMemory reports 0, so the second load, which needs 512 bytes, is refused.
@@ -68,10 +72,13 @@
             ZEL_ERROR_RUNTIME_MEMORY_ALLOCATION);
   EXPECT_EQ(Reason(), "EH0001: model in memory: expected room for 512 bytes on device 0");
   EXPECT_EQ(zelmdlUnload(id), 0);
+  // The unload gives back what the load took, no less and no more.
+  EXPECT_EQ(FreeMemory(), before);
   // Cleared because the model is already unloaded.
   models_.clear();
-  // A later load gets a larger id than the unloaded one.
+  // A later load gets a larger id than the unloaded one, and takes as much memory.
   EXPECT_GT(Load(graph), id);
+  EXPECT_EQ(FreeMemory(), 0U);
 }
 
 TEST_F(ModelTest, ASettingIsOfItsKindInTheLastInputAndHoldsForOneExecution) {
@@ -82,10 +89,24 @@
   // on the last input, because the model's setting is a batch.
   EXPECT_NE(zelmdlSetDynamicBatchSize(id, input.Get(), 0, 1), 0);
   EXPECT_NE(zelmdlSetDynamicHWSize(id, input.Get(), 1, 1, 1), 0);
+  // Neither of the refused settings counts: there is still none to execute with.
+  EXPECT_NE(zelmdlExecute(id, input.Get(), output.Get()), 0);
   EXPECT_EQ(zelmdlSetDynamicBatchSize(id, input.Get(), 1, 1), 0);
   EXPECT_EQ(zelmdlExecute(id, input.Get(), output.Get()), 0);
+  EXPECT_THAT(output.Read(0), ElementsAre(2, 3));
   // The setting served that one execution; without being set again, the next execution is refused.
   EXPECT_NE(zelmdlExecute(id, input.Get(), output.Get()), 0);
+  // Only the setting was missing: once it is set again, the same input is executed.
+  FloatDataset again({{0, 0}});
+  EXPECT_EQ(zelmdlSetDynamicBatchSize(id, input.Get(), 1, 1), 0);
+  EXPECT_EQ(zelmdlExecute(id, input.Get(), again.Get()), 0);
+  EXPECT_THAT(again.Read(0), ElementsAre(2, 3));
+  // The setting decides how much is computed: a batch of 3 has three rows of two values.
+  FloatDataset rows({{1, 2, -3, 4, 5, -6}, {0, 0}});
+  FloatDataset results({{9, 9, 9, 9, 9, 9}});
+  EXPECT_EQ(zelmdlSetDynamicBatchSize(id, rows.Get(), 1, 3), 0);
+  EXPECT_EQ(zelmdlExecute(id, rows.Get(), results.Get()), 0);
+  EXPECT_THAT(results.Read(0), ElementsAre(2, 3, 0, 5, 6, 0));
 }
 
 TEST_F(ModelTest, AnExecutionThatIsRepeatedNoticesWhatHasChanged) {
@@ -96,14 +117,23 @@
   zelmdlDataset* output = nullptr;
   const int64_t dims[] = {2, 2};
   zelTensorDesc* shape = zelCreateTensorDesc(0, 2, dims, 0);
-  const std::vector<std::function<int32_t()>> changes = {
-      [&] { return zelrtFree(memory); },
-      [&] { return zelDestroyDataBuffer(buffer); },
-      [&] { return zelmdlDestroyDataset(output); },
-      [&] { return zelmdlAddDatasetBuffer(output, buffer); },
-      [&] { return zelmdlSetDatasetTensorDesc(input->Get(), shape, 0); },
+  // What a change releases itself. The handle stays as it is, since the execution after the change
+  // has to notice that it is stale; the end of the round releases only the rest.
+  enum class Released { NOTHING, MEMORY, BUFFER, DATASET };
+  struct Change {
+    const char* name;
+    std::function<int32_t()> make;
+    Released released;
   };
-  for (const auto& change : changes) {
+  const std::vector<Change> changes = {
+      {"memory freed", [&] { return zelrtFree(memory); }, Released::MEMORY},
+      {"buffer destroyed", [&] { return zelDestroyDataBuffer(buffer); }, Released::BUFFER},
+      {"dataset destroyed", [&] { return zelmdlDestroyDataset(output); }, Released::DATASET},
+      {"buffer added", [&] { return zelmdlAddDatasetBuffer(output, buffer); }, Released::NOTHING},
+      {"input shape set", [&] { return zelmdlSetDatasetTensorDesc(input->Get(), shape, 0); },
+       Released::NOTHING},
+  };
+  for (const auto& [name, make, released] : changes) {
     // input points at this dataset, which lives for one round only; the fifth change reaches it
     // through input.
     FloatDataset floats({{1, 2}});
@@ -113,17 +143,33 @@
     output = zelmdlCreateDataset();
     ASSERT_EQ(zelmdlAddDatasetBuffer(output, buffer), 0);
     for (int repetition = 0; repetition < 3; ++repetition) {
+      // Cleared before each execution, so that every one of them has to write its output.
+      EXPECT_EQ(zelrtMemset(memory, 8, 0, 8), 0);
       EXPECT_EQ(zelmdlExecute(id, input->Get(), output), 0);
+      std::vector<float> values(2);
+      EXPECT_EQ(zelrtMemcpy(values.data(), 8, memory, 8, ZEL_MEMCPY_DEVICE_TO_HOST), 0);
+      EXPECT_THAT(values, ElementsAre(2, 3));
     }
     // After three executions that pass, each change must make the next execution fail.
-    ASSERT_EQ(change(), 0);
-    EXPECT_NE(zelmdlExecute(id, input->Get(), output), 0) << "change " << &change - &changes[0];
-    // The results are not checked, since the change may already have released one of these.
-    zelrtFree(memory);
-    zelDestroyDataBuffer(buffer);
-    zelmdlDestroyDataset(output);
+    ASSERT_EQ(make(), 0) << name;
+    EXPECT_NE(zelmdlExecute(id, input->Get(), output), 0) << name;
+    // What the change has not released must still be there to be released.
+    if (released != Released::MEMORY) {
+      EXPECT_EQ(zelrtFree(memory), 0) << name;
+    }
+    if (released != Released::BUFFER) {
+      EXPECT_EQ(zelDestroyDataBuffer(buffer), 0) << name;
+    }
+    if (released != Released::DATASET) {
+      EXPECT_EQ(zelmdlDestroyDataset(output), 0) << name;
+    }
   }
   zelDestroyTensorDesc(shape);
+  // The last refusal, too, was for what had changed: the model itself still executes.
+  FloatDataset lastInput({{-3, 2}});
+  FloatDataset lastOutput({{9, 9}});
+  EXPECT_EQ(zelmdlExecute(id, lastInput.Get(), lastOutput.Get()), 0);
+  EXPECT_THAT(lastOutput.Read(0), ElementsAre(0, 3));
 }
 
 }  // namespace
